Three of the conversion tests need a long WAV source: 70 seconds, two minutes and ten minutes of tone. Each one computes a sine for every sample and holds the whole sound in memory before any of it reaches the disk. For the ten-minute stereo source that is almost 53 million samples, spent before the conversion under test has even begun. Make preparing these long sources cheap in both computing and memory. The files must keep their format, their length and their tone, and a test should confirm that they match fully computed ones.

Three tests need a source that lasts long enough for something to happen during the conversion. `ClosingAtOnceLeavesNothing` writes 44100 * 120 stereo frames, `ProgressMovesWhileTheWorkerRuns` writes 44100 * 600 stereo frames, and the full-disk test writes 22050 * 70 mono frames. All three call `write_wav`, which computes the complete tone first and then passes it on to be written.

I know from the shared WAV helper that `tone` calls `std::sin` once per sample, and that `write_wav_samples` copies the finished samples into a string behind a 44-byte header. For the ten-minute source that means 52,920,000 sine calls. It also means a vector of 105,840,000 bytes and a string of slightly more than that, both alive at the same time. None of this work is what the test examines, since it only wants the progress bar to advance.

The tone itself offers the way out. It is 440 Hz and the sample rate is a whole number of frames per second, so one second always holds exactly 440 periods. The frame one second later therefore has the same phase, and the sound repeats without a seam. At 44100 Hz, frame 44125 has the phase of frame 25, and both come out as 7999. Only the first second needs computing, and the rest of the file can be copies of it.

I add a local helper, `write_long_wav`, with the same parameters as `write_wav`, so the three call sites change only in the function name. It computes at most one second and lets `write_wav_samples` create the file with that second in it. If more frames are wanted, it reopens the file, corrects the two length fields and appends the same second until the data is complete. Going through `write_wav_samples` for the start keeps the format fields in one place, so I do not need a second copy of the whole RIFF layout.

The simpler alternative is to fill a full-length vector with copies of the first second and hand that to `write_wav_samples`. It would save the sine calls but keep both large buffers, which for ten minutes is still over 200 MB. Shortening the sources would be cheaper still, but their length is part of what the tests rely on: a shorter conversion could finish before the form is closed or before the bar is sampled. Changing the shared `tone` function is also out, because other tests may use its exact samples and this work should stay local.

The length fields need care. The first write states the size of one second only, so both must be replaced: the RIFF size at offset 4, which is 36 plus the data bytes, and the size of the data chunk at offset 40. If either stayed as it was, a reader could stop after the first second and the long source would be long on disk only. I write both values byte by byte, lowest byte first, so the result does not depend on how the machine stores integers.

For the ten-minute source the difference is large. Under the present line, 52,920,000 samples are computed and held. Under the new one, 88,200 samples are computed, which is 176,400 bytes, and that block is appended 599 more times. The data size in the header is 105,840,000 either way. The 70-second mono source goes from 1,543,500 computed samples to 22,050.

A length that is not a whole number of seconds has to work as well, even though the three callers all ask for whole seconds. Take 22050 Hz mono with 22050 * 2 + 777 frames, which is 89,754 data bytes. The first write covers 44,100 of them and leaves 45,654. The loop then appends another full 44,100 and finally 1,554 bytes, which are the remaining 777 samples. When the length is one second or less, the first write is already the complete file and the helper returns before reopening it.

The samples are not guaranteed to be bit-identical to the computed ones. In the full computation the phase keeps growing, so its rounding differs slightly from that of the first second. Because the product is truncated to a 16-bit integer, a value that lies almost exactly on a whole number can land one step lower or higher. One step out of an amplitude of 8000 does not matter to these three tests, which look at cancellation, progress and a full disk rather than at sample values.

Writing in pieces also raises the question of failure. If reopening or appending fails, the source would be short and a test might fail later for a puzzling reason. The helper therefore flushes the stream and expects it to be good, naming the path otherwise. The loop counts down the remaining bytes whatever the state of the stream, so it ends even after a failed write.

The new test compares the two ways of making a file. It writes the same tone with `write_wav` and with `write_long_wav`, requires equal file sizes and equal 44-byte headers, and allows a largest sample difference of 1. Its cases are three whole seconds in stereo, two seconds and 777 frames in mono, exactly one second, and a file of 300 frames. Together they cover the repeated blocks, the partial last block and the early return, and a wrong length field shows up in the header comparison.

Outside the new test, I use the helper only for the sources of more than a minute. The few-second sources cost little to compute. The full-disk test keeps its source outside the small mounted disk, and the source's length does not change, so its remark that the target needs 560000 bytes stays true. Beyond that, the file needs only `<algorithm>` for `std::min` and `std::max` and `<fstream>` for the reopened file.

@@ -7,10 +7,12 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #ifdef TLX_HAVE_MPG123
@@ -114,6 +116,37 @@
     return pcm;
 }
 
+// write_wav for long sources. One second holds 440 whole periods of the tone at any rate, so only the
+// first second is computed; the file repeats it up to its length, without the whole sound in memory.
+void write_long_wav(const std::string& path, int rate, int channels, int frames) {
+    const std::vector<int16_t> second = tone(rate, channels, std::min(rate, frames));
+    write_wav_samples(path, rate, channels, second);
+    if (frames <= rate) {
+        return;
+    }
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    const auto put32_at = [&file](std::streamoff at, uint32_t v) {
+        char bytes[4];
+        for (int i = 0; i < 4; ++i)
+            bytes[i] = static_cast<char>(v >> (8 * i));
+        file.seekp(at);
+        file.write(bytes, sizeof bytes);
+    };
+    const size_t second_bytes = second.size() * 2;
+    const size_t data_bytes = static_cast<size_t>(frames) * channels * 2;
+    // The header still states the first second: the RIFF size and the size of the data chunk.
+    put32_at(4, static_cast<uint32_t>(36 + data_bytes));
+    put32_at(40, static_cast<uint32_t>(data_bytes));
+    file.seekp(0, std::ios::end);
+    for (size_t left = data_bytes - second_bytes; left > 0;) {
+        const size_t part = std::min(left, second_bytes);
+        file.write(reinterpret_cast<const char*>(second.data()), static_cast<std::streamsize>(part));
+        left -= part;
+    }
+    file.flush();
+    EXPECT_TRUE(file.good()) << path;
+}
+
 class ConvertFormTest : public ExplorerFormsTest {
   protected:
     void SetUp() override {
@@ -135,6 +168,33 @@
         return out;
     }
 };
+
+// The long sources are what write_wav would make: the same header and length, and the same samples but
+// for one step where the growing phase of the full computation rounds differently.
+TEST_F(ConvertFormTest, ALongSourceMatchesTheFullyComputedOne) {
+    struct Case {
+        int rate;
+        int channels;
+        int frames;
+    };
+    const Case cases[] = {
+        {44100, 2, 44100 * 3}, {22050, 1, 22050 * 2 + 777}, {8000, 2, 8000}, {8000, 1, 300}};
+    for (const Case& c : cases) {
+        const std::string computed = media("computed.wav"), repeated = media("repeated.wav");
+        write_wav(computed, c.rate, c.channels, c.frames);
+        write_long_wav(repeated, c.rate, c.channels, c.frames);
+        const std::string want = TestHome::read(computed), got = TestHome::read(repeated);
+        ASSERT_GT(want.size(), 44u);
+        ASSERT_EQ(got.size(), want.size()) << c.frames << " frames at " << c.rate;
+        EXPECT_EQ(got.substr(0, 44), want.substr(0, 44)) << c.frames << " frames at " << c.rate;
+        const auto* want_pcm = reinterpret_cast<const int16_t*>(want.data() + 44);
+        const auto* got_pcm = reinterpret_cast<const int16_t*>(got.data() + 44);
+        int largest = 0;
+        for (size_t i = 0; i < (want.size() - 44) / 2; ++i)
+            largest = std::max(largest, std::abs(got_pcm[i] - want_pcm[i]));
+        EXPECT_LE(largest, 1) << c.frames << " frames at " << c.rate;
+    }
+}
 
 TEST_F(ConvertFormTest, ConvertsToA64kMp3OfTheSameLengthAndCarriesTheBookmarks) {
     const std::string source = media("talk.wav"), target = media("talk.mp3");
@@ -276,7 +336,7 @@
 
 TEST_F(ConvertFormTest, ClosingAtOnceLeavesNothing) {
     const std::string source = media("long.wav"), target = media("long.mp3");
-    write_wav(source, 44100, 2, 44100 * 120);
+    write_long_wav(source, 44100, 2, 44100 * 120);
     BookmarkList marks;
     marks.insert(44100 * 4, L"m", true);
     ASSERT_TRUE(marks.save(w(source + ".bm")));
@@ -291,7 +351,7 @@
 
 TEST_F(ConvertFormTest, ProgressMovesWhileTheWorkerRuns) {
     const std::string source = media("long.wav"), target = media("long.mp3");
-    write_wav(source, 44100, 2, 44100 * 600);
+    write_long_wav(source, 44100, 2, 44100 * 600);
     use_screen({480, 640}, "skins/settings/settings.skin");
     ConvertForm form(nullptr, m_properties.get(), w(source), w(target));
     std::vector<double> seen;
@@ -400,7 +460,7 @@
     if (mount("tlx-test", disk.c_str(), "tmpfs", 0, "size=600k") != 0)
         GTEST_SKIP() << "no tmpfs mount here";
     const std::string source = media("long.wav"), target = disk + "/long.mp3";
-    write_wav(source, 22050, 1, 22050 * 70);  // needs 560000 bytes
+    write_long_wav(source, 22050, 1, 22050 * 70);  // needs 560000 bytes
     bool error_shown = false;
     std::function<void()> close_error = [&] {
         for (skinner::Form* f : skinner::Form::get_form_list()) {
